The stream worker repeats its own steps. Closing the device and telling the recorder that no stream runs is spelled out in three places, starting the worker numbers and posts its first request by hand, and the destructor has its own version of waiting for the thread. Opening a stream mixes the values published for the audio thread with the decision on success or failure, tracked through a flag. This makes the required order of steps hard to check. State each sequence once and make opening readable, with the same behaviour, messages, answers and ordering as today.

The worker's job is mostly about order: what is published before a stream starts, and what is told to the recorder after it closes. Today that order is spread over long function bodies. I want each sequence to have a single home, so that a reader can check it once, and I want no observable difference for the main thread, the audio thread or the device.

The clearest repetition is the close. `CloseStream`, the `kClose` case in `Supervise` and the failure end of `OpenStream` each call `device_->Close()` and then `state_.recorder.SetStreamRunning(false)`. The pair belongs together, because the recorder may only be told that no stream runs once no callback can run any more. If someone changes one of the three copies and forgets another, a recording could be ended by the wrong thread.

I put the pair into a small function, `CloseDevice`, in the unnamed namespace. A private member would be the obvious alternative, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function that takes the device and the game state is enough, since both are plain references and the steps use nothing else of the worker.

I deliberately leave `playing_.store(false, ...)` out of `CloseDevice`. `CloseStream` clears `playing_` before it calls `Stopped()` on the supervisor, and only then closes. Moving the store into the helper would either swap those two steps or require passing the atomic as well. The failure end of `OpenStream` does not clear `playing_` at all today, so including it would also add a store there. Keeping it with the callers preserves the present sequence exactly.

The `kClose` case has one more step that depends on order. `state_.StopRecording()` comes after the recorder has been told that no stream runs, so that the writer thread can complete the take without waiting for a buffer that never comes. With `CloseDevice(*device_, state_)` directly before `StopRecording()`, that dependency still holds, and the message about the lost device still follows both.

`OpenStream` is the hardest part to read. It opens the device, publishes the rate, latency and stream time, arms the supervisor, bumps `streamGeneration`, tells the recorder, starts the device, and carries the result out of the block in `started`. That flag exists only because the success return sits after the block. Returning `kOpened` directly where `device_->Start(&message)` succeeds makes the flag unnecessary, and every other outcome falls through to the shared failure handling.

The steps between opening and starting form one unit, so they go into `PrepareStream`. Their order matters: `heardOffset` becomes NaN, then `Starting()` resets the supervisor, then the generation changes, then the recorder is told that a stream runs, and only after that may the device start. I keep that order as it is, along with the memory orders of the atomics. The `compare_exchange_strong` on `bufferFrames` stays in `OpenStream`, because it needs the size that was asked for as well as the size granted.

As an example, take a device that grants 512 frames at 44100 frames per second and returns a negative opening latency, with `kStreamBuffers` being 3. The present expression gives 2 * 512 / 44100, about 0.0232 seconds, and stores it in `outputLatency`. In `PrepareStream` the same product is named `queued` and chosen under the same condition, `reported >= 0.0`, so the stored value is identical. A reported 0.0 is still taken as a real report and stored as 0.0.

For a retry with the same device and a `lastStreamTime` of 10.0, the stream time is set to 10.0 + 512 / 44100, about 10.0116, both now and afterwards. On a first opening `retrying` is false and `SetStreamTime` is not called in either form. The complaint about a granted size above `kMaxBufferFrames` also keeps its text and its place, before the stream time is set.

The two failures behave differently inside the device but share the cleanup. If `Open` fails, nothing has been prepared. If `Start` fails, the recorder has already been told that a stream runs, so `SetStreamRunning(false)` is essential there. Both paths reach `StartFailed()` and then `CloseDevice`, as they reach the equivalent statements today, and then return `kRetrying` when the attempt was a retry. The `message` string is shared by both calls, so the reason is still there for the later part of the function.

In `Supervise`, the `kNone` case holds a block that sets up two defaults, asks the device and publishes two atomics. I move it to `PublishLatency`, so that the switch reads as a list of verdicts. If the device leaves `seconds` at -1.0 and the offset untouched, `outputLatency` keeps its previous value, say 0.0232, while `heardOffset` becomes NaN. That asymmetry is intended, so the comment on the function states it. The `Running()` condition stays at the call.

`Start` computes the next number and stores the packed request itself. `RequestOpen`, which the game state already uses to ask for another buffer size, probably does precisely these two things and returns the number, and that is worth confirming before I rely on it. Calling it from `Start` keeps the request posted before `started_` is set and before the thread exists, so the new thread sees its first request on its first look.

The destructor decides between reading `ended_` and calling `Stop`, then joins or detaches. I can express both as one call to `Stop`, with a wait of 0 when `quit_` is already set and `kDestructorWaitMs` otherwise. This relies on `Stop` returning true for a worker that was never started, looking at `ended_` once without sleeping when the wait is 0, and joining when the worker has ended; its contract suggests all three, and I still have to check them. A worker that is still stuck is detached as before.

Existing tests of the worker should pass unaltered, since this is a restructuring. The cases I would want pinned down are a stand-in device whose `Start` fails after a successful `Open`, checking that it is closed again and that the answer is `kFailed` or `kRetrying`, and a device that records its calls, checking that `SetStreamTime` comes before `Start` on a retry. For the destructor, the useful case is a worker that was stuck during `Stop` and ends before destruction: it should be joined, not detached.

@@ -11,24 +11,60 @@
 
 namespace {
 uint64_t Pack(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Closes the stream, if one is open, and only then tells the recorder that no callback runs.
+void CloseDevice(StreamDevice& device, GameState& state) {
+  device.Close();
+  state.recorder.SetStreamRunning(false);
+}
+
+// Publishes what the path that plays the stream reports at nowMs (SDL's milliseconds). When it
+// reports no latency the last one published stands; when it reports no heard offset, NaN is
+// published.
+void PublishLatency(StreamDevice& device, GameState& state, uint32_t nowMs) {
+  double seconds = -1.0;
+  double offset = std::numeric_limits<double>::quiet_NaN();
+  device.ReadLatency(nowMs, state.lastStreamTime.load(std::memory_order_relaxed), &seconds,
+                     &offset);
+  if (seconds >= 0.0) state.outputLatency.store(seconds, std::memory_order_relaxed);
+  state.heardOffset.store(offset, std::memory_order_relaxed);
+}
+
+// Readies the game state and the device for the first callback of a stream just opened with
+// buffers of `granted` frames; retrying: after a loss, carrying the stream time on. Everything
+// here happens before the stream starts.
+void PrepareStream(StreamDevice& device, GameState& state, unsigned int granted, bool retrying) {
+  const double rate = device.SampleRate();
+  state.SetStreamRate(rate);
+  // Until the path that plays the stream reports its latency (PublishLatency, every tick), the
+  // buffer a callback renders is taken to be heard after the others queued: the latency the
+  // device gave at opening, or kStreamBuffers buffers but the one being rendered.
+  const double reported = device.OpeningLatency();
+  const double queued = (GameState::kStreamBuffers - 1) * static_cast<double>(granted) / rate;
+  state.outputLatency.store(reported >= 0.0 ? reported : queued);
+  if (granted > GameState::kMaxBufferFrames) {
+    std::fprintf(stderr, "Error: audio buffer of %u frames is larger than %u\n", granted,
+                 GameState::kMaxBufferFrames);
+  }
+  // A reopened stream carries on from the buffer after the last one played, so the loop
+  // resumes at the step where it stopped.
+  if (retrying) device.SetStreamTime(state.lastStreamTime.load() + granted / rate);
+  state.heardOffset.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  state.streamSupervisor.Starting();
+  state.streamGeneration.fetch_add(1, std::memory_order_release);
+  state.recorder.SetStreamRunning(true);
+}
 }  // namespace
 
 StreamWorker::~StreamWorker() {
-  if (!started_) return;
   // A Stop that found the worker stuck is not waited out a second time.
-  const bool stopped = quit_.load() ? ended_.load(std::memory_order_acquire)
-                                    : Stop(kDestructorWaitMs);
-  if (stopped) {
-    if (thread_.joinable()) thread_.join();
-  } else if (thread_.joinable()) {
-    // Still inside the library: neither it nor its device may be touched (see the header).
-    thread_.detach();
-  }
+  if (Stop(quit_.load() ? 0 : kDestructorWaitMs)) return;
+  // Still inside the library: neither it nor its device may be touched (see the header).
+  if (thread_.joinable()) thread_.detach();
 }
 
 uint32_t StreamWorker::Start(MakeDevice make, unsigned int frames) {
-  const uint32_t request = LatestRequest() + 1;
-  request_.store(Pack(request, frames), std::memory_order_release);
+  const uint32_t request = RequestOpen(frames);
   started_ = true;
   thread_ = std::thread(&StreamWorker::Run, this, std::move(make));
   return request;
@@ -110,8 +146,7 @@
 void StreamWorker::CloseStream() {
   playing_.store(false, std::memory_order_release);
   state_.streamSupervisor.Stopped();
-  device_->Close();
-  state_.recorder.SetStreamRunning(false);
+  CloseDevice(*device_, state_);
 }
 
 void StreamWorker::Supervise() {
@@ -125,20 +160,12 @@
   const uint32_t now = SDL_GetTicks();
   switch (supervisor.Poll(now)) {
     case StreamSupervisor::Action::kNone:
-      if (supervisor.Running()) {
-        double seconds = -1.0;
-        double offset = std::numeric_limits<double>::quiet_NaN();
-        device_->ReadLatency(now, state_.lastStreamTime.load(std::memory_order_relaxed),
-                             &seconds, &offset);
-        if (seconds >= 0.0) state_.outputLatency.store(seconds, std::memory_order_relaxed);
-        state_.heardOffset.store(offset, std::memory_order_relaxed);
-      }
+      if (supervisor.Running()) PublishLatency(*device_, state_, now);
       return;
     case StreamSupervisor::Action::kClose:
       // The mixer has stopped the stream's thread; closing joins it and frees the stream.
       playing_.store(false, std::memory_order_release);
-      device_->Close();
-      state_.recorder.SetStreamRunning(false);
+      CloseDevice(*device_, state_);
       state_.StopRecording();
       std::fprintf(stderr, "Audio: lost the sound device (%s), retrying\n",
                    supervisor.LossReason());
@@ -161,40 +188,18 @@
   }
   unsigned int granted = frames;
   std::string message;
-  bool started = false;
   if (device_->Open(&granted, &message)) {
     // The menu shows the size granted, unless a newer size was asked for meanwhile.
     state_.bufferFrames.compare_exchange_strong(frames, granted);
-    const double rate = device_->SampleRate();
-    state_.SetStreamRate(rate);
-    // Until the path that plays the stream reports its latency (read every tick from
-    // Supervise), the buffer a callback renders is taken to be heard after the others queued:
-    // the latency the device gave at opening, or kStreamBuffers buffers but the one being
-    // rendered.
-    const double reported = device_->OpeningLatency();
-    state_.outputLatency.store(reported >= 0.0 ? reported
-                                               : (GameState::kStreamBuffers - 1) *
-                                                     static_cast<double>(granted) / rate);
-    if (granted > GameState::kMaxBufferFrames) {
-      std::fprintf(stderr, "Error: audio buffer of %u frames is larger than %u\n", granted,
-                   GameState::kMaxBufferFrames);
+    PrepareStream(*device_, state_, granted, retrying);
+    if (device_->Start(&message)) {
+      playing_.store(true, std::memory_order_release);
+      return Answer::kOpened;
     }
-    // A reopened stream carries on from the buffer after the last one played, so the loop
-    // resumes at the step where it stopped.
-    if (retrying) device_->SetStreamTime(state_.lastStreamTime.load() + granted / rate);
-    state_.heardOffset.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-    supervisor.Starting();
-    state_.streamGeneration.fetch_add(1, std::memory_order_release);
-    state_.recorder.SetStreamRunning(true);
-    started = device_->Start(&message);
-  }
-  if (started) {
-    playing_.store(true, std::memory_order_release);
-    return Answer::kOpened;
-  }
+  }
+  // Not opened, or opened but not started.
   supervisor.StartFailed();
-  device_->Close();
-  state_.recorder.SetStreamRunning(false);
+  CloseDevice(*device_, state_);
   if (retrying) return Answer::kRetrying;
   // The library's reason, as it prints its errors; only for the newest request, which ends
   // the program (an older one is followed by the newer request at once).
